The iofile tests cannot tell when the file layer sends the wrong number of notifies. A notify that never comes hangs the test program without a word, and one notify too many passes unnoticed. Nor does any test check that a request queued without asking for a notify does its work and stays silent.

A missing notify should end the run within a bounded time and say how many came. A surplus notify that has arrived by the end of a test should fail that test. Please also cover silent requests, alone and mixed with notifying ones.

The weakness is in `WaitNotices`, and its own comment admits it: there is no time limit, and more notices than asked for also satisfy it. The wait is a plain `changed.wait` with the predicate `s_notices.list.size() >= count`. If a worker drops one notify, the predicate stays false and the test program blocks there until somebody kills it. That is the least helpful way for this kind of bug to appear, because nothing on the screen says what was expected or what came.

The opposite fault is quieter. With `WaitNotices(1)` and a layer that notifies twice for one request, the predicate is true as soon as the first notice is in the list. It is just as true with two notices there, so the call returns in both cases. The tests then look at the entries they know about, and the extra one is lost when the next test starts with an empty list.

For the missing case I keep the predicate and move to `wait_for` with a limit. The default is 60000 ms, which is far more than these small requests need even on a loaded machine, so the limit should not become a source of false failures. It is a parameter, because a test of the wait itself must not take a minute.

What should happen when the limit passes needs some thought. The obvious choice is to return false and let each test use ASSERT on the result. That is dangerous here, because queued requests hold addresses of buffers that live in the test body. A test that returns early destroys those buffers while a worker may still read or write them, and one clear failure turns into random memory damage in a later test. I therefore end the process with `ExeFatal`, which the execution layer declares as formatting a text and raising it as a fatal assertion. The remaining tests do not run, but with a worker possibly stuck their results would be worth little.

Before that call I take the count and release `s_notices.lock`. `ExeFatal` ends the process, and the layer registers a teardown for process exit. A worker that is just entering `RecordNotify` needs the same lock, so holding it during the exit could make the teardown wait for a worker that waits for us.

For the surplus case `WaitNotices` compares the number that came with the number asked for, using EXPECT_EQ. This is sound only if no caller asks for fewer notices than it has already provoked. The tests queue their requests and then wait for that same number, so an exact comparison should hold for them. A nonfatal check is enough here: all the expected notices have arrived, so the test can safely carry on.

A second notify for the same request can also arrive just after the wait has returned. The fixture therefore remembers the last number waited for in `m_expected`, and `TearDown` compares it with the final size of the list. It starts at 0, so a test that never waits is expected to have received nothing. I skip this check when the test has already failed, since a failed ASSERT may have left the body before its wait and a second message would only distract. This is not a proof against every late arrival, because a notify that comes after `TearDown` has read the list is still missed. It does catch what has come by then.

That rule affects the test that closes a file while its first notify is held. It queues a sync and a read that both notify, and it waits for their keys instead of for notices. With `m_expected` at 0, `TearDown` would find two notices and fail a correct program. The right remedy is to let the test say what it expects, so it calls `WaitNotices(2)` after both keys and checks that the sync's notice comes before the read's. The order is safe to demand, because the layer promises that notifies of one file come in the order its requests were queued.

Two inputs show the difference. Suppose one sync has notified and a test calls `WaitNotices(2, 50)`. With the present predicate, 1 >= 2 is false and the wait never ends. With the limit, the process ends after 50 ms with the text "1 of 2 notifies came within 50 ms". Now suppose two notices are in the list and a test calls `WaitNotices(1)`. Today 2 >= 1 is true and the test goes on. Afterwards the comparison of 2 with 1 is reported as a failure.

Once the counts are exact, silent requests become testable. A flags value of 0 for a read or write, or a notify argument of 0 for a flush or sync, queues the request without asking for a call. The new test writes "silence", reads 7 bytes from offset 2, flushes to size 3 and syncs, each time waiting for the key before going on. The read must give "lence" followed by two zeros, because only 5 bytes exist from that offset and a short read is zero-filled. After the flush the file must hold "sil".

A plain check for an empty list could miss a late notice, so that test ends with one sync that does notify. As its notify must come after those of every earlier request of the file, a stray one would either take its place in the list or raise the count. Both are checked.

The mixed case deserves its own test, because keeping the notify order probably involves some notion of turns, and a silent request must not hold up the turn of the next one. Out of 120 writes every third asks for a notify, starting with index 0, which makes 40 notices with the parameters 0, 3 and so on up to 117. The last two writes are silent, so I wait for all the keys before reading the file back.

The limit needs a test as well, and that has to be a death test since the outcome is the end of the process. Inside the child I first wait for the one real notify with the default limit, and only then ask for a second with 50 ms. Without the first wait a slow worker could make the message say 0 instead of 1, and the test would be flaky.

The full-disk test gains from the limit without a change to its statements. Its `WaitNotices(1)` is never satisfied, because the failing write ends the child. If that write ever stopped doing so and its notify did not come either, the child would hang today. With the limit it still ends with a fatal assertion, but the text is not "Disk full!", so the expectation fails. I adjust the comment there, since the wait now has this second role, and the description at the top so that it states the rule about counts.

@@ -2,8 +2,9 @@
  * Runs the file layer against real files in a temporary folder and compares results, error codes
  * and notify blocks. Queued requests report on worker threads through RecordNotify, which appends
  * to the shared s_notices; a test waits there for the number it expects and then checks a copy of
- * the list. Each test starts with that list empty and ends with the system's own read and write
- * put back. Fatal outcomes are checked in child processes.
+ * the list. Too few notices within the time limit end the process, too many fail the test. Each
+ * test starts with that list empty and ends with the system's own read and write put back. Fatal
+ * outcomes are checked in child processes.
  */
 #include "os/exe/iofile.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -80,7 +82,13 @@
         s_notices.released = false;
     }
     // Also runs after a failed ASSERT, so replaced system calls cannot leak into the next test.
-    void TearDown() override { IoFileSetSystemCallsForTest(nullptr, nullptr); }
+    void TearDown() override {
+        IoFileSetSystemCallsForTest(nullptr, nullptr);
+        // A test that has failed already may have stopped before its wait.
+        if (HasFailure())
+            return;
+        EXPECT_EQ(NoticeList().size(), m_expected) << "notifies that the test did not wait for";
+    }
 
     // A null error pointer is passed on as it is, which the argument test relies on.
     CIoFile* Open(const std::string& name, uint32_t flags, uint32_t* error,
@@ -88,11 +96,23 @@
         const std::u16string path = Wide(m_folder.File(name.c_str()));
         return IoFileOpen(path.c_str(), RecordNotify, error, flags, param, size, time);
     }
-    // There is no time limit: a notify that never comes hangs the test. More notices than asked
-    // for also satisfy it.
-    void WaitNotices(size_t count) {
+    // Far more than the small requests of these tests need, even on a loaded machine.
+    static constexpr uint32_t NOTICE_LIMIT_MS = 60000;
+    // Waits until `count` notices have come since the test began; more than that fail the test.
+    // Fewer at the end of the limit end the process: a return could free buffers that requests
+    // still in the queue are going to use.
+    void WaitNotices(size_t count, uint32_t limitMs = NOTICE_LIMIT_MS) {
+        m_expected = count;
         std::unique_lock<std::mutex> guard(s_notices.lock);
-        s_notices.changed.wait(guard, [&] { return s_notices.list.size() >= count; });
+        s_notices.changed.wait_for(guard, std::chrono::milliseconds(limitMs),
+                                   [&] { return s_notices.list.size() >= count; });
+        const size_t came = s_notices.list.size();
+        // Given up before the fatal call, so a worker in RecordNotify cannot block the exit.
+        guard.unlock();
+        if (came < count)
+            ExeFatal("%u of %u notifies came within %u ms", uint32_t(came), uint32_t(count),
+                     limitMs);
+        EXPECT_EQ(came, count);
     }
     // Returns a copy taken under the lock, so callers can go through it while workers add more.
     std::vector<Notice> NoticeList() {
@@ -101,6 +121,8 @@
     }
 
     OsTempFolder m_folder;
+    // The number last waited for, which TearDown compares with the final list.
+    size_t m_expected = 0;
 };
 
 int64_t FailingIo(int, const void*, size_t, int64_t) {
@@ -366,6 +388,75 @@
     EXPECT_EQ(std::memcmp(written.data(), blocks.data(), written.size()), 0);
 }
 
+// Such requests are queued all the same: their keys can be waited for and their work is done, but
+// the notify procedure is not called.
+TEST_F(IoFileTest, RequestsQueuedWithoutNotifyStaySilent) {
+    uint32_t error = 0;
+    CIoFile* file = Open("quiet", IO_OPEN_WRITE, &error);
+    ASSERT_NE(file, nullptr);
+    // Each key is waited for before the next request is queued, because two workers could
+    // otherwise run both requests at the same time.
+    const uint32_t writeKey = IoFileWrite(file, "silence", 0, 7, 0, 1);
+    EXPECT_NE(writeKey, 0u);
+    EXPECT_EQ(IoWaitKey(writeKey, OS_WAIT_INFINITE), 1u);
+    char buffer[7];
+    std::memset(buffer, 'q', sizeof buffer);
+    const uint32_t readKey = IoFileRead(file, buffer, 2, 7, 0, 2);
+    EXPECT_NE(readKey, 0u);
+    EXPECT_EQ(IoWaitKey(readKey, OS_WAIT_INFINITE), 1u);
+    // Five bytes exist from offset 2, and the other two are zero-filled.
+    EXPECT_EQ(std::string(buffer, 7), std::string("lence\0\0", 7));
+    const uint32_t flushKey = IoFileFlush(file, 0, 3, 3);
+    EXPECT_NE(flushKey, 0u);
+    EXPECT_EQ(IoWaitKey(flushKey, OS_WAIT_INFINITE), 1u);
+    EXPECT_EQ(OsReadFile(m_folder.File("quiet")), "sil");
+    const uint32_t syncKey = IoFileSync(file, 0, 4);
+    EXPECT_NE(syncKey, 0u);
+    EXPECT_EQ(IoWaitKey(syncKey, OS_WAIT_INFINITE), 1u);
+    WaitNotices(0);
+    // This notify comes after those of all earlier requests, so a stray one would be in the list
+    // before it.
+    const uint32_t lastKey = IoFileSync(file, 1, 5);
+    WaitNotices(1);
+    const Notice notice = NoticeList()[0];
+    EXPECT_EQ(notice.block.word[IO_NOTIFY_KEY], lastKey);
+    EXPECT_EQ(notice.block.word[IO_NOTIFY_PARAM], 5u);
+    IoFileClose(file, IO_FILE_DONT_TRUNCATE);
+}
+
+TEST_F(IoFileTest, MixedQueueNotifiesOnlyWhereAsked) {
+    uint32_t error = 0;
+    CIoFile* file = Open("mixed", IO_OPEN_WRITE, &error);
+    ASSERT_NE(file, nullptr);
+    constexpr uint32_t WRITES = 120;
+    // Sized in advance, because the queued writes hold the addresses of the elements.
+    std::vector<uint32_t> blocks(WRITES);
+    std::vector<uint32_t> keys;
+    std::vector<uint32_t> asked; // the indices of the writes that notify
+    for (uint32_t i = 0; i < WRITES; ++i) {
+        blocks[i] = ~i;
+        uint32_t flags = 0;
+        if (i % 3 == 0) {
+            flags = IO_FLAG_NOTIFY;
+            asked.push_back(i);
+        }
+        keys.push_back(IoFileWrite(file, &blocks[i], i * 4, 4, flags, i));
+    }
+    WaitNotices(asked.size());
+    // The last two writes are silent, so only their keys tell when they are done.
+    for (uint32_t key : keys)
+        EXPECT_EQ(IoWaitKey(key, OS_WAIT_INFINITE), 1u);
+    const std::vector<Notice> notices = NoticeList();
+    for (size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(notices[i].block.word[IO_NOTIFY_PARAM], asked[i]) << i;
+        EXPECT_EQ(notices[i].block.word[IO_NOTIFY_KEY], keys[asked[i]]) << i;
+    }
+    IoFileClose(file, IO_FILE_DONT_TRUNCATE);
+    const std::string written = OsReadFile(m_folder.File("mixed"));
+    ASSERT_EQ(written.size(), WRITES * 4);
+    EXPECT_EQ(std::memcmp(written.data(), blocks.data(), written.size()), 0);
+}
+
 TEST_F(IoFileTest, FlushSetsTheFinalSizeOrLeavesIt) {
     WriteFile(m_folder.File("sized"), std::string(64, 'z'));
     uint32_t error = 0;
@@ -422,6 +513,11 @@
     }
     EXPECT_EQ(IoWaitKey(first, OS_WAIT_INFINITE), 1u);
     EXPECT_EQ(IoWaitKey(second, OS_WAIT_INFINITE), 1u);
+    // The close took neither notify away, and the read's came behind the held one.
+    WaitNotices(2);
+    const std::vector<Notice> notices = NoticeList();
+    EXPECT_EQ(notices[0].block.word[IO_NOTIFY_KEY], first);
+    EXPECT_EQ(notices[1].block.word[IO_NOTIFY_KEY], second);
     // Waiters wake before the worker drops the request's reference, under the worker lock;
     // once the lock is free again the file is closed.
     { std::lock_guard<std::mutex> guard(*ExeWorkerLock()); }
@@ -528,8 +624,9 @@
     uint32_t error = 0;
     CIoFile* file = Open("full", IO_OPEN_WRITE, &error);
     ASSERT_NE(file, nullptr);
-    // The write fails on a worker thread, and that thread ends the whole child. The wait only
-    // keeps the child's main thread from finishing first.
+    // The write fails on a worker thread, and that thread ends the whole child. The wait keeps the
+    // child's main thread from finishing first; should the write not end the child, the wait's
+    // limit does, with a text that does not match.
     EXPECT_EXIT(
         {
             IoFileSetSystemCallsForTest(nullptr, FullDisk);
@@ -539,6 +636,24 @@
         testing::ExitedWithCode(1), "Disk full!");
     // The failing call was installed in the child alone, so the parent's file still closes
     // normally.
+    IoFileClose(file, IO_FILE_DONT_TRUNCATE);
+}
+
+// Checks the tests' own wait: a notify that never comes must not hang the program.
+TEST_F(IoFileTest, WaitForAMissingNotifyEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    uint32_t error = 0;
+    CIoFile* file = Open("awaited", IO_OPEN_WRITE, &error);
+    ASSERT_NE(file, nullptr);
+    // The first wait has the full limit, so the one real notify is surely counted when the short
+    // limit of the second wait runs out.
+    EXPECT_EXIT(
+        {
+            IoFileSync(file, 1, 0);
+            WaitNotices(1);
+            WaitNotices(2, 50);
+        },
+        testing::ExitedWithCode(1), "1 of 2 notifies came within 50 ms");
     IoFileClose(file, IO_FILE_DONT_TRUNCATE);
 }
 
